The table test for the main window's control states runs every state with the same replay span, 2.5 s to 40 s. The commonest situation, Offline or Online with no replay loaded, is therefore never checked, and neither is a replay that runs past the 99999 limit of the open time box. Let each case of the table state its own replay span. Cover Offline and Online without a replay, long replays in all three states, replays starting at 0, and a replay of a single instant. A failing table case should also say which span it ran with.

The parameterised test calls controlStatesFor(c.state, 2.5, 40.0) for each row, so the state is the only input that varies. The comment in the test body gives the reason: any difference between rows comes from the state alone. That is a sound way to compare the three states, but it leaves the other two arguments practically untested. The function takes a first and a last time, and the table tries one pair of them.

The pair that is missing most is 0 and 0. The declaration of controlStatesFor says that both times are 0 without records and that they matter only in Replay. Offline with nothing loaded is probably how the window starts, and Online with nothing loaded probably follows when a simulation connects. The present Offline and Online rows claim a range of 0 to 99999, but they prove it only while a 2.5 s to 40 s replay lies underneath. The one other check nearby that uses 0 and 0 is for the Replay state, where the range collapses to 0 to 0, which is the opposite expectation.

The second gap lies above the open range. With 40.0 as the last time, nothing distinguishes a time box that takes the replay's own end from one that is capped at 99999. The struct comment says that the Replay row expects the replay's own span, so a replay from 120000 to 250000 should give exactly those two numbers. The same span under Offline and Online is worth a row each, because there the replay's end is larger than the open maximum and a widened range would show up.

I put the span into StateCase, as firstTime and lastTime directly after state. The three inputs then stand together, followed by the expected fields, and a row reads in the order in which the test uses it. Putting the two members at the end with default values of 2.5 and 40.0 would leave the existing rows as they are, but it would hide an input behind the expectations, and a reader would have to look up the struct to know what a row runs with. Rewriting three rows is a small price for that.

Another way would be a second parameter axis, combining every state with every span through testing::Combine. I decide against it because the expected range depends on both values. The test would then need a condition such as "if Replay, expect the span, else 0 to 99999", and that repeats the logic under test. Literal expectations in each row keep the table a plain statement of what the window shows. Separate TEST functions for Offline and Online would also work, but they would check only the fields someone remembers to repeat, while a table row checks all nine.

Two inputs show the difference. For Offline without a replay, the present lines never make the call at all; the new row calls controlStatesFor(ObjectManager::Offline, 0.0, 0.0) and expects "Status: Offline", a minimum of 0.0, a maximum of 99999.0, blocked signals and a reset slider. For a long replay, suppose the maximum were wrongly limited to 99999. The present Replay row would still pass, since 40.0 is below the limit, whereas the LongReplay row expects 250000.0 and would fail.

Two more Replay rows start at 0. ReplayFromZero runs from 0.0 to 12.5, so its minimum equals the open range's minimum while its maximum does not. ReplayOverOpenRange runs from 0.0 to 99999.0, so its whole range is the same as the one Offline and Online show. Its signals must still be unblocked and its slider must still be left alone. That row pins down that these two flags follow the state and cannot be inferred from the range.

A replay whose first and last record share one time stamp is a different kind of edge case. I give it a test of its own next to the empty replay, with 7.25 as both times, and check only the minimum and the maximum. The existing empty replay test is equally narrow, and the point in both is the degenerate range. The value 7.25 also separates "the range is the replay's instant" from "the range collapses to zero", which the 0 to 0 case cannot do.

With several rows per state, the failure output matters more. The name generator already gives each row its name, so the test's suffix tells the rows apart. The parameter itself, however, has no printer, so gtest falls back to the raw bytes of the struct, which help nobody. A PrintTo overload for StateCase in the same namespace is found by argument-dependent lookup and writes the row's name and its span, for example "OnlineWithoutReplay, replay from 0 s to 0 s". It writes to a std::ostream, so I include <ostream> directly.

Several comments become false once the span varies. The one above the test says that the replay spans 2.5 s to 40 s in every case, and the one in the body says that each row uses the same span. The comment on the time box fields speaks of a single Replay row, and the comment above the table ties Replay to the range 2.5 to 40. Each of them has to describe the new arrangement. The original argument survives in a weaker form: the first three rows still share one span, so differences among those three still come from the state alone.

No existing check is lost. The rows Offline, Online and Replay keep their names, the 2.5 to 40.0 span and all their expected values, so a test filter that selects one of them by its full name still finds it. The EXPECT lines that follow the call need no change, because they compare against the row's fields and not against the literals in the call. The new names contain only letters, which gtest accepts in a parameter suffix.

The expectations rest on the documented contract: outside a replay the time box is open from 0 to 99999, and in a replay it spans the replay's records. The body of controlStatesFor probably decides by the state and copies the two times through in Replay, in which case every new row passes as the program stands. All the numbers involved, including 7.25 and 250000.0, are exactly representable as doubles, so EXPECT_DOUBLE_EQ raises no question of rounding.

@@ -2,43 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/MainWindowStatus.h"
 
 namespace {
 
-// One row of the table below: a state and every field that controlStatesFor is expected to give
-// for it.
+// One row of the table below: a state, the time span of the replay under the controls, and every
+// field that controlStatesFor is expected to give for them.
 struct StateCase
 {
     const char* name;
     ObjectManager::State state;
+    // The time stamps of the replay's first and last record, both 0 when no replay is loaded.
+    double firstTime;
+    double lastTime;
     const char* statusText;
     bool openReplay;
     bool replayControls;
     bool disconnect;
     bool exportVideo;
     bool timeBoxSignalsBlocked;
-    // The time box's range; only the Replay row expects the replay's own span here, the other rows
-    // expect 0 to 99999.
+    // The time box's range; the rows in the Replay state expect firstTime to lastTime here, the
+    // Offline and Online rows expect 0 to 99999 whatever the span.
     double timeBoxMinimum;
     double timeBoxMaximum;
     bool resetTimeSlider;
 };
 
+// Names the row and its replay span in a failure, where gtest would print the struct's bytes.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name << ", replay from " << c.firstTime << " s to " << c.lastTime << " s";
+}
+
 class ControlStatesPerState : public testing::TestWithParam<StateCase>
 {
 };
 
-// The replay under the controls spans 2.5 s to 40 s in every case; only
-// the Replay state may show it.
+// Each row brings the span of the replay under the controls; only the
+// Replay state may show it.
 TEST_P(ControlStatesPerState, EnableAndLabelTheControls)
 {
-    // Each row runs controlStatesFor with the same replay span, 2.5 s to 40 s, so any difference
-    // between rows comes from the state alone.
+    // The first three rows share one span, so any difference between them comes from the state
+    // alone; the later rows repeat a state with another span, which may change nothing but the
+    // Replay state's time box range.
     const StateCase& c = GetParam();
-    const ControlStates states = controlStatesFor(c.state, 2.5, 40.0);
+    const ControlStates states = controlStatesFor(c.state, c.firstTime, c.lastTime);
     EXPECT_EQ(states.statusText, c.statusText);
     EXPECT_EQ(states.openReplay, c.openReplay);
     EXPECT_EQ(states.replayControls, c.replayControls);
@@ -51,14 +62,31 @@
 }
 
 // Offline and Online block the time box's signals, use the 0 to 99999 range and reset the slider;
-// Replay unblocks the signals, takes the 2.5 to 40 range and leaves the slider alone.
+// Replay unblocks the signals, takes the replay's range and leaves the slider alone.
 const StateCase kStates[] = {
-    {"Offline", ObjectManager::Offline, "Status: Offline", true, false, false, false, true, 0.0,
-     99999.0, true},
-    {"Online", ObjectManager::Online, "Status: Online", false, false, true, false, true, 0.0,
-     99999.0, true},
-    {"Replay", ObjectManager::Replay, "Status: Replay", true, true, false, true, false, 2.5, 40.0,
-     false},
+    {"Offline", ObjectManager::Offline, 2.5, 40.0, "Status: Offline", true, false, false, false,
+     true, 0.0, 99999.0, true},
+    {"Online", ObjectManager::Online, 2.5, 40.0, "Status: Online", false, false, true, false, true,
+     0.0, 99999.0, true},
+    {"Replay", ObjectManager::Replay, 2.5, 40.0, "Status: Replay", true, true, false, true, false,
+     2.5, 40.0, false},
+    // No replay loaded: the time box is open all the same.
+    {"OfflineWithoutReplay", ObjectManager::Offline, 0.0, 0.0, "Status: Offline", true, false,
+     false, false, true, 0.0, 99999.0, true},
+    {"OnlineWithoutReplay", ObjectManager::Online, 0.0, 0.0, "Status: Online", false, false, true,
+     false, true, 0.0, 99999.0, true},
+    // A replay beyond the open range: it neither widens that range nor is cut to it.
+    {"OfflineLongReplay", ObjectManager::Offline, 120000.0, 250000.0, "Status: Offline", true,
+     false, false, false, true, 0.0, 99999.0, true},
+    {"OnlineLongReplay", ObjectManager::Online, 120000.0, 250000.0, "Status: Online", false, false,
+     true, false, true, 0.0, 99999.0, true},
+    {"LongReplay", ObjectManager::Replay, 120000.0, 250000.0, "Status: Replay", true, true, false,
+     true, false, 120000.0, 250000.0, false},
+    // Replays that share one or both ends with the open range are still shown as replays.
+    {"ReplayFromZero", ObjectManager::Replay, 0.0, 12.5, "Status: Replay", true, true, false, true,
+     false, 0.0, 12.5, false},
+    {"ReplayOverOpenRange", ObjectManager::Replay, 0.0, 99999.0, "Status: Replay", true, true,
+     false, true, false, 0.0, 99999.0, false},
 };
 
 // The name generator turns each row's name into the test's suffix, so a failure reads as
@@ -67,6 +95,14 @@
                          [](const testing::TestParamInfo<StateCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// A replay whose first and last record share one time stamp gives a range of just that time.
+TEST(ControlStates, ReplayOfOneInstantGivesThatInstantAsRange)
+{
+    const ControlStates states = controlStatesFor(ObjectManager::Replay, 7.25, 7.25);
+    EXPECT_DOUBLE_EQ(states.timeBoxMinimum, 7.25);
+    EXPECT_DOUBLE_EQ(states.timeBoxMaximum, 7.25);
+}
 
 // With a replay spanning 0 to 0, the Replay state's time box range collapses to exactly 0 to 0.
 TEST(ControlStates, EmptyReplayGivesAZeroRange)
